The reordering exists to give linked nodes close numbers, yet its output holds only edge counts and progress messages. Somebody tuning a build cannot tell how much closer the links become, or whether the second, weighted walk gains anything over the first one.

Please add an opt-in report, switched on by setting the environment variable VEXA_REORDER_GAPS to 1. For the numbering as built, after the first walk and after the weighted walk, it should print the average and largest number gap across links, and the share of links with a gap of at most 64. Without the variable, output and resulting order must stay as they are.

MagicReorder renumbers a graph so that nodes joined by a link end up near each other in memory. After cleaning the rows with CorrectGraph it prints an edge count through PrintEdgeCount, and after that it prints progress messages such as "Done weighted dfs.". The edge count describes the size of the graph and says nothing about its numbering. A run that improves locality a lot and a run that barely changes it look alike in the output.

The quantity that answers the question is the gap of a link: the absolute difference between the numbers of its two ends. I want it for three numberings. The first is the one the builder leaves, which is the baseline. The second is the order before SubtreeWeights and SortByWeight run, and the third is the final order. Comparing the last two shows whether sorting neighbours by subtree weight is worth its time on a given data set.

An average alone can mislead, because a few links across a large graph can dominate it. I therefore also report the largest gap and the percentage of links whose gap is at most 64. The limit of 64 is a judgement about what counts as near, so it becomes a named constant that is also printed in the line. A reader of the output then knows which limit the percentage refers to.

The report has to be off by default. The program's tests capture what MagicReorder prints, and some of them probably compare the text, so an unconditional extra line could break them. A field on the worker would be the other natural switch, but the index fills the worker before the call and would then need a setting of its own to pass on. An environment variable lets somebody inspect any existing build without changing its callers. Only the exact value 1 turns the report on; an unset variable or any other value, 0 included, leaves it off. Whether the program has its own convention for such variable names still has to be checked.

All three measurements can use the same links if they run before graph.ReorderInPlace(). Up to that call the rows still carry the builder's numbers, so I look up both ends of a link in a table that maps a node to its position in the numbering under study. For the baseline that table is the identity. This way I need neither a renumbered copy of the graph nor a second pass after the renumbering, and the report only reads the graph.

The table for a walk is the inverse of its order, which is exactly what the present loop computes for graph.rev_order. I move that loop into InvertOrder and use it for both purposes. The result for rev_order is unchanged: an order of {2, 0, 1} gives {1, 2, 0} under the present loop and under the helper. The final report can then read graph.rev_order directly, while the report for the first walk builds a temporary inverse, and only when the variable is set.

Take four nodes with the links 0 to 2, 1 to 3 and 2 to 1. Under the present lines the count after cleaning is "#total edges:3, avg_deg: 0.75", and no line mentions gaps. With the variable set, the baseline gaps are 2, 2 and 1, so the report prints avg 1.67, max 2 and 100.00% within 64. Suppose a walk gives the order {0, 2, 1, 3}. Its inverse is {0, 2, 1, 3} as well, every link then has gap 1, and the line for that walk reads avg 1.00, max 1 and again 100.00%.

The measurement has to come after CorrectGraph, because each id is used as an index into the position table. An uncleaned row could hold an id outside the table, and self-loops with gap 0 or repeated links would distort the average. A graph without links would lead to a division by zero, so the divisor is at least 1 and the report shows 0.00 for both the average and the percentage. The sum of the gaps is kept as a double, since a large graph with many links could in principle exceed a 64-bit integer, and two printed decimals do not need an exact sum.

With the variable unset, the added cost is one environment lookup per call. The identity table, the temporary inverse and the three passes over the links all sit behind the same boolean, which is read once, so one run cannot print only part of the report. With the variable set, each pass is linear in the number of links and needs one int per node for its table.

A test should run the same small graph with and without the variable and check that true_order, rev_order and the rows agree. The run without it should contain no gap line, and the run with it should contain exactly three, in the order built, first walk, weighted walk. The four-node graph above pins down the baseline figures, and a graph with only empty rows covers the zero-link case. A value of 0 should behave like an unset variable, and the test should restore the environment afterwards so that other tests keep their expected output.

@@ -1,16 +1,60 @@
 /*
  * Runs the reordering. It cleans the rows, builds the spanning forest, walks the forest once to
  * size the subtrees and again with neighbours sorted by those sizes, stores the resulting
- * permutation in both directions, and has the graph renumber itself.
+ * permutation in both directions, and has the graph renumber itself. On request it also prints how
+ * far apart the numbers of linked nodes are before and after each walk.
  */
 #include "engine/build/reorder/graph_reorder_worker.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
 
 namespace vexa {
 namespace {
+
+// The environment variable that turns the link gap report on when it is set to 1.
+constexpr char kGapReportVariable[] = "VEXA_REORDER_GAPS";
+// Links with a gap of at most this count as near in the report.
+constexpr int kNearGap = 64;
+
+bool GapReportWanted() {
+  const char* value = std::getenv(kGapReportVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Sums up the gaps of links: the absolute differences between the numbers of their two ends.
+struct LinkGaps {
+  size_t links = 0;
+  size_t nearLinks = 0;
+  int longest = 0;
+  double total = 0.0;
+
+  void Add(int from, int to) {
+    const int gap = std::abs(from - to);
+    ++links;
+    if (gap <= kNearGap) ++nearLinks;
+    longest = std::max(longest, gap);
+    total += gap;
+  }
+
+  void Print(const char* numbering) const {
+    // At least 1, so that a graph without links prints zeros.
+    const double count = static_cast<double>(std::max<size_t>(links, 1));
+    std::printf("[GraphReorder] Link gaps, %s: avg %.2f, max %d, within %d: %.2f%%\n", numbering,
+                total / count, longest, kNearGap, 100.0 * static_cast<double>(nearLinks) / count);
+  }
+};
+
+// The position of each node in order. For example, order {2,0,1} gives {1,2,0}.
+std::vector<int> InvertOrder(const std::vector<int>& order) {
+  std::vector<int> position(order.size(), 0);
+  for (size_t k = 0; k < order.size(); ++k) position[order[k]] = static_cast<int>(k);
+  return position;
+}
 
 void PrintEdgeCount(size_t edges, int N) {
   std::printf("#total edges:%d, avg_deg: %.2f\n", static_cast<int>(edges),
@@ -53,6 +97,22 @@
   CorrectGraph(graph);
   PrintEdgeCount(CountLinks(graph), graph.N);
 
+  const bool wantGaps = GapReportWanted();
+  // Reports the gaps that the links have once node i is numbered position[i]. Needs clean rows that
+  // are not renumbered yet, since their ids index position.
+  const auto reportGaps = [&graph](const char* numbering, const std::vector<int>& position) {
+    LinkGaps gaps;
+    for (int i = 0; i < graph.N; ++i) {
+      ForEachLink(graph, i, [&](int id) { gaps.Add(position[i], position[id]); });
+    }
+    gaps.Print(numbering);
+  };
+  if (wantGaps) {
+    std::vector<int> identity(static_cast<size_t>(std::max(graph.N, 0)));
+    std::iota(identity.begin(), identity.end(), 0);
+    reportGaps("as built", identity);
+  }
+
   std::printf("[GraphReorder] Step#2 Start Magic Reordering.\n");
   const int N = graph.N;
   Forest mst(static_cast<size_t>(std::max(N, 0)));
@@ -75,6 +135,7 @@
   for (int k = 0; k < N; ++k) {
     if (sorted[k] != k) std::printf("Wrong dfs_order.\n");
   }
+  if (wantGaps) reportGaps("first walk", InvertOrder(order));
   const std::vector<int> weight = SubtreeWeights(mst, order);
   std::printf("[ReorderDfs] Done assign vertex weights met.\n");
   SortByWeight(mst, weight);
@@ -84,9 +145,8 @@
   std::printf("Done weighted dfs.\n");
 
   graph.true_order = order;
-  graph.rev_order.assign(order.size(), 0);
-  // rev_order inverts order. For example, order {2,0,1} gives rev_order {1,2,0}.
-  for (size_t k = 0; k < order.size(); ++k) graph.rev_order[order[k]] = static_cast<int>(k);
+  graph.rev_order = InvertOrder(order);
+  if (wantGaps) reportGaps("weighted walk", graph.rev_order);
   std::printf("Start in-place reordering.\n");
   graph.ReorderInPlace();
 }
